EachFamilyHasItsShapeAndBlending spells out the same trace, load and null check that the fixture's forEachList already does for the other list tests. The family test should rely on the fixture for that, so that loading is described once, with every expectation kept.

forEachList walks particleListNames(), puts each name in a SCOPED_TRACE, creates the system from listFile(name), asserts that it is not null and hands it to the check. EachFamilyHasItsShapeAndBlending does the same three steps by hand inside its loop over namesOf(row). The cause is that forEachList fixes its own set of names: a test that wants only some of the lists, with expectations that depend on a table row, cannot use it. If the way a list is loaded changes, both copies have to follow.

I want to let forEachList take the names to walk, and keep the one-argument form as a call with particleListNames(), so its present callers stay as they are. A filter inside the existing walk would be worse, because each row would have to recognise its own lists among all the names, and a misspelt stem would match nothing and pass silently. With explicit names, a wrong one fails to load. The names parameter is a template because namesOf(row) yields std::string elements, while the full set is walked as std::string_view. Both convert to the std::string_view loop variable, and the temporary container lives until the call returns.

For a name such as "uziA" in a row, the present loop traces "uziA", loads listFile("uziA") and compares the system with row.maxParticles, the angle bounds and row.additive. Under the new form, forEachList does the trace and the load, and the lambda, which captures row by reference, makes the same comparisons. A row with additive false still gets the two extra expectations on the blend function and isOpacityModifyRGB(); a row with additive true still skips them.

One difference appears only on failure. Today a list that does not load ends the whole test through ASSERT_NE. Afterwards the assertion returns from forEachList, so the remaining names of that row are skipped but the next rows are still checked. The test still fails, with the list's name in the trace, and it reports more in one run. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -63,7 +63,14 @@
 
     // The check on a freshly loaded system of every list, under the list's name.
     void forEachList(const std::function<void(std::string_view, ParticleSystemQuad*)>& check) const {
-        for (std::string_view name : particleListNames()) {
+        forEachList(particleListNames(), check);
+    }
+
+    // The same for the given lists alone.
+    template <class Names>
+    void forEachList(const Names& names,
+                     const std::function<void(std::string_view, ParticleSystemQuad*)>& check) const {
+        for (std::string_view name : names) {
             SCOPED_TRACE(name);
             ParticleSystemQuad* system = ParticleSystemQuad::create(listFile(name));
             ASSERT_NE(system, nullptr);
@@ -147,10 +154,7 @@
         {"uzi", true, 20, 10.0f, 40.0f, false},
     };
     for (const FamilyCase& row : cases) {
-        for (const std::string& name : namesOf(row)) {
-            SCOPED_TRACE(name);
-            ParticleSystemQuad* system = ParticleSystemQuad::create(listFile(name));
-            ASSERT_NE(system, nullptr);
+        forEachList(namesOf(row), [&row](std::string_view, ParticleSystemQuad* system) {
             EXPECT_LE(system->getTotalParticles(), row.maxParticles);
             EXPECT_GE(system->getAngleVar(), row.minAngleVariance);
             EXPECT_LE(system->getAngleVar(), row.maxAngleVariance);
@@ -159,7 +163,7 @@
                 EXPECT_EQ(system->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
                 EXPECT_TRUE(system->isOpacityModifyRGB());
             }
-        }
+        });
     }
 }
 
